The UDP tests never give a batch socket more waiting datagrams than it takes in one read, 32 at most. A socket that lost, reordered or stopped before the rest of a long queue would go unnoticed.

I'd like a test where a batch socket finds a queue too long for two full reads. It should check that every datagram arrives in order with its sender, that no batch exceeds 32, and that the one-by-one callback stays unused.

The oversized-datagram test's batch half should also stop cleanly when a wait times out, instead of reading a result that never came.

A batch socket reads up to 32 datagrams per recvmmsg and hands them over in one call. The interesting moment is therefore the one after a full read, when the kernel queue still holds datagrams. The sockets are registered for edge-triggered input, so no new readiness event has to come for datagrams that were already waiting. If the socket forgot about them, they would sit there until something else arrived. That is the behaviour I want a test to hold in place.

The batch half of the oversized-datagram test does not reach that point. It sends three datagrams to `c`, two of them too large, so only the single byte 0x43 is ever handed over. It also builds its own recorder: a local `batched` vector and an `onBatch` lambda that copies the payloads and drops the sender and the batch size. A longer test needs all three of these, so copying that lambda as it stands would not be enough.

I want the recording to live in `Events`, next to `callbacks()`. A `batchCallbacks()` method can start from `callbacks()`, so the drop counter and the error recorders come along, and then set `onBatch`. It stores each batch's size in `batchSizes` and each datagram, with host and port, in `batched`. It then calls `receiveOnce()` so that a following batch has a queued receive. The oversized-datagram test can use the same recorder and lose its private one.

Putting batched datagrams into the existing `datagrams` vector would be shorter, but I decide against it. That vector is filled by `onDatagram`, and mixing the two would hide a batch socket that wrongly fell back to the one-by-one callback. With separate vectors the new test can require `datagrams` to stay empty. In the oversized-datagram test, a 0x43 delivered through the wrong callback still leaves `batched` empty and still fails, as it does with the local vector.

For the queue length I take 70. All 70 one-byte datagrams are sent before `b->receiveOnce()` and before the loop runs, so they should be waiting in the kernel when the first read happens. With at most 32 per read, 70 datagrams need at least three calls, for example 32, 32 and 6. So the socket has to carry on after a full read more than once. If it stopped after the first full batch, `batched` would stay at 32 entries, the wait for 70 would time out and the test would fail. The payloads are tiny, so the receive buffer should hold them all comfortably.

I don't want to pin the exact split. The documented promise is "up to 32", and a read that returns fewer is still correct, so the test checks each entry of `batchSizes` against 32 and nothing tighter. Order is strict, though: entry `i` must carry the byte `i`, the host 127.0.0.1 and the port of `a`. That catches a swapped batch, a repeated datagram and a sender attached to the wrong payload.

The end of the oversized-datagram test has a weakness of its own. It calls `runUntil` twice without a wrapper and then reads `batched[0]`. A fatal assertion inside a helper returns only from that helper, so after a time-out the test body carries on. If 0x43 never arrived, `batched` would be empty and `batched[0]` would be undefined behaviour, quite possibly a crash in place of a readable failure. With both waits inside `ASSERT_NO_FATAL_FAILURE`, the same case ends the test at the wait that failed, and the element is not read.

The numbers in that test hold. `c` keeps reporting into `eb`, whose truncated count is 1 after the first half, and the two oversized datagrams sent to `c` bring it to 3. The one new influence there is the `receiveOnce()` call from inside the batch callback. It only keeps a receive queued, so 0x43 should still be the only datagram in `batched`. Production code is not involved in any of this, and no new header is needed.

@@ -26,6 +26,8 @@
     std::uint16_t port;
   };
   std::vector<Datagram> datagrams;
+  std::vector<Datagram> batched;        // what came through onBatch, kept apart from `datagrams`
+  std::vector<std::size_t> batchSizes;  // one entry per onBatch call
   std::vector<std::error_code> receiveErrors;
   std::vector<std::error_code> sendErrors;
   util::DropCounts drops;
@@ -52,6 +54,18 @@
     cb.drops = &drops;
     return cb;
   }
+
+  // The same for a batch socket: every batch is recorded and the receive queued again.
+  UdpCallbacks batchCallbacks() {
+    UdpCallbacks cb = callbacks();
+    cb.onBatch = [this](UdpSocket& s, std::span<const ReceivedDatagram> batch) {
+      batchSizes.push_back(batch.size());
+      for (const ReceivedDatagram& d : batch)
+        batched.push_back({Bytes(d.data.begin(), d.data.end()), *d.host, d.port});
+      s.receiveOnce();
+    };
+    return cb;
+  }
 };
 
 class AsioUdpTest : public ::testing::Test {
@@ -129,20 +143,16 @@
   EXPECT_EQ(eb.drops.count(util::DropReason::truncated), 1u);
 
   // A batch socket drops them whole too, and counts them.
-  std::vector<Bytes> batched;
-  UdpCallbacks cb = eb.callbacks();
-  cb.onBatch = [&](UdpSocket&, std::span<const ReceivedDatagram> batch) {
-    for (const ReceivedDatagram& d : batch) batched.emplace_back(d.data.begin(), d.data.end());
-  };
-  auto c = factory.create(std::move(cb));
+  auto c = factory.create(eb.batchCallbacks());
   ASSERT_FALSE(c->bind("127.0.0.1", 0));
   c->receiveOnce();
   a->sendTo(Bytes(kMaxDatagram + 1, 0xAB), "127.0.0.1", c->localPort());
   a->sendTo(Bytes{0x43}, "127.0.0.1", c->localPort());
   a->sendTo(Bytes(kMaxDatagram * 2, 0xAB), "127.0.0.1", c->localPort());
-  runUntil([&] { return eb.drops.count(util::DropReason::truncated) == 3; });
-  runUntil([&] { return batched.size() == 1; });
-  EXPECT_EQ(batched[0], (Bytes{0x43}));
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil([&] { return eb.drops.count(util::DropReason::truncated) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return eb.batched.size() == 1; }));
+  EXPECT_EQ(eb.batched[0].data, (Bytes{0x43}));
 }
 
 TEST_F(AsioUdpTest, ReceiveTimeoutFiresOnceEvenWhenTheHandlerKeepsWaiting) {
@@ -200,6 +210,24 @@
   }
   EXPECT_TRUE(eb.datagrams.empty());  // the one-by-one callback is not used
   EXPECT_TRUE(b->isClosed());
+}
+
+TEST_F(AsioUdpTest, BatchSocketHearsAQueueLongerThanItsBatchesWholeAndInOrder) {
+  Events ea, eb;
+  auto a = boundSocket(ea);
+  auto b = factory.create(eb.batchCallbacks());
+  ASSERT_FALSE(b->bind("127.0.0.1", 0));
+  // All of them wait before the first read, which takes 32 at most: two full reads leave some.
+  for (std::uint8_t i = 0; i < 70; ++i) a->sendTo(Bytes{i}, "127.0.0.1", b->localPort());
+  b->receiveOnce();
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return eb.batched.size() == 70; }));
+  for (const std::size_t size : eb.batchSizes) EXPECT_LE(size, 32u);
+  for (std::uint8_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(eb.batched[i].data, (Bytes{i}));
+    EXPECT_EQ(eb.batched[i].host, "127.0.0.1");
+    EXPECT_EQ(eb.batched[i].port, a->localPort());
+  }
+  EXPECT_TRUE(eb.datagrams.empty());  // the one-by-one callback is not used
 }
 
 TEST_F(AsioUdpTest, ConnectedSocketReportsARefusingPeer) {
